When several direct sub-folders of the photos folder hold a photo of the same name, which one a take gets depends on the order in which the system lists them. This happens even when the record's photo path names the right folder, so a take can carry another day's picture as artwork. Such a record should get the photo from the sub-folder its own path names, the one nearest the photo if it names several. Without such a match, the first sub-folder in byte order that holds the photo should win, so that the answer is repeatable. Photos found directly or by their last component must resolve as they do now.

`resolve_photo_path` tries three things in turn. It joins the record's name to `photos_dir`, then joins the last component alone, and finally walks the direct sub-folders for that last component. The first two steps test one fixed path each, so their answers are well defined. The third step is where the trouble lies: it walks `readdir` and breaks at the first sub-folder whose candidate is a regular file.

`readdir` promises no order. It depends on the file system and often on how the folder was filled, so the same photos copied to another disk can give another answer. Photo names repeat easily, because cameras and phones reuse their counters, so two day folders that both hold `IMG_0001.jpg` are an ordinary case. The result is also silent: a wrong picture is a valid path and is used like a right one.

The loop also discards useful information. By the time it runs, `name` has been reduced to `*last`, and the folders in the record's path are never looked at again. Take `photos_dir` as `/shoot/Photos`, with sub-folders `2024-01-31` and `2024-02-01` that both hold `IMG_0001.jpg`, and a record that says `Photos/2024-02-01/IMG_0001.jpg`. The direct join gives `/shoot/Photos/Photos/2024-02-01/IMG_0001.jpg`, which does not exist, and there is no `/shoot/Photos/IMG_0001.jpg` either. The present loop then returns whichever day is listed first, possibly the photo from `2024-01-31`, although the record states the right day.

I want two rules for that last step. First, if a folder in the record's path has the name of a sub-folder that holds the photo, that sub-folder wins, and the search goes from the component nearest the photo outwards. Second, if no such folder matches, the sub-folders are tried in byte order. For the record above, the components are `Photos`, `2024-02-01` and `IMG_0001.jpg`. The first one tried is `2024-02-01`, which is a sub-folder and holds the file, so the answer is `/shoot/Photos/2024-02-01/IMG_0001.jpg` whatever the listing order. For a record that says just `IMG_0001.jpg` there is no folder to go by, and the answer is always the one in `2024-01-31`, where today it can be either.

Sorting alone would make the result repeatable, but it would make the wrong day repeatably wrong in the first example. Another possibility is to strip leading components and try every remaining tail below `photos_dir`. That would find photos nested deeper than a direct sub-folder, which widens what the function accepts; I only want a better choice among the places it already searches. For the same reason the direct path and the flat path keep their precedence, even if a named sub-folder also holds the photo.

The choice needs the sub-folder names before any of them is tested, so the listing becomes its own step that returns a sorted vector. The record's components are looked up in that vector rather than joined to `photos_dir` blindly. This matters for odd inputs: a `..` in the record is never in the vector, because the listing leaves out `.` and `..`, and an unlistable `photos_dir` gives an empty vector and therefore still no photo. Comparing `std::string` values orders them by bytes, so no locale enters into it.

Reading the whole listing costs something, since the present loop can stop at its first hit. The loop also calls `is_directory` on each entry it meets except `.` and `..`, which is a `stat` for every photo lying beside the sub-folders. `dirent` usually carries the type in `d_type`, so I can accept `DT_DIR` and reject ordinary files at once. I call `is_directory` only for `DT_LNK` and `DT_UNKNOWN`. Links to folders keep counting as sub-folders that way, and file systems that do not report a type still work.

Building strings while a `DIR*` is open can throw, and the present code would then skip `closedir`. The vector adds more allocations to that stretch, so I hold the handle in a `std::unique_ptr` with a small deleter. `std::strcmp` is no longer needed once the dot entries are compared as `std::string_view`, so `<cstring>` can give way to the headers the new code uses.

The walk over the components has to leave out the photo itself, which is the last one. Counting down while `i > 1` and reading `named[i - 2]` does this: three components give indexes 1 and 0, and a bare file name gives no iteration at all. An empty list is harmless too. The signature stays as it is. Both the embed and the detail view's photo go through this function, so they follow the same rule. A caller can notice one difference: where several sub-folders hold the name, the chosen path may not be the one returned today.

A test should create two sub-folders that hold the same file name. It should pin that a record naming the later one gets that one, that a bare name gets the first in byte order, and that a record naming an unrelated folder falls back to the same first one. A record with two matching folders in its path should get the nearer one, and a named sub-folder that lacks the photo should not block the fallback. A linked sub-folder and a flat photo that wins over the sub-folders are also worth a case each.

@@ -2,8 +2,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "embed/embed.hpp"
 #include "embed/match_list.hpp"
@@ -14,6 +16,33 @@
 namespace embed {
 
 namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the entry `e` of `folder` is a folder or a link to one. The type in the listing saves
+// a stat() for each photo that lies beside the sub-folders.
+bool is_sub_folder(const std::string& folder, const dirent& e) {
+    const std::string_view name = e.d_name;
+    if (name == "." || name == "..") return false;
+    if (e.d_type == DT_DIR) return true;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+    return paths::is_directory(paths::join(folder, name));
+}
+
+// The names of the direct sub-folders of `folder`, sorted by their bytes; empty when it cannot
+// be listed.
+std::vector<std::string> sub_folder_names(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (is_sub_folder(folder, *e)) names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The photo's bytes when the record names one that can be read; none otherwise (an unreadable
 // photo only means no artwork).
@@ -30,6 +59,29 @@
     }
 }
 
+// `photo`, the last component of the record's `name`, in a direct sub-folder of `photos_dir`.
+// Several may hold one of that name: a sub-folder that `name` itself mentions comes first (the
+// one nearest the photo), then all in byte order, whatever the order of the listing.
+std::optional<std::string> photo_in_sub_folders(const std::string& photos_dir, const std::string& name,
+                                                const std::string& photo) {
+    const std::vector<std::string> folders = sub_folder_names(photos_dir);
+    const auto photo_in = [&](std::string_view folder) -> std::optional<std::string> {
+        std::string path = paths::join(paths::join(photos_dir, folder), photo);
+        if (!paths::is_regular_file(path)) return std::nullopt;
+        return path;
+    };
+    const std::vector<std::string_view> named = paths::components(name);
+    for (size_t i = named.size(); i > 1; --i) {  // the last component is the photo
+        const std::string_view folder = named[i - 2];
+        if (!std::binary_search(folders.begin(), folders.end(), folder)) continue;
+        if (auto found = photo_in(folder)) return found;
+    }
+    for (const std::string& folder : folders) {
+        if (auto found = photo_in(folder)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_photo_path(const std::string& photos_dir, const std::string& name) {
@@ -39,26 +91,13 @@
     std::string direct = paths::join(photos_dir, name);
     if (paths::is_regular_file(direct)) return direct;
 
+    // From here on the folders in `name` only help to choose between sub-folders.
     std::optional<std::string> last = paths::file_name(name);
     if (!last) return std::nullopt;
     std::string flat = paths::join(photos_dir, *last);
     if (paths::is_regular_file(flat)) return flat;
 
-    DIR* dir = ::opendir(photos_dir.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string sub = paths::join(photos_dir, e->d_name);
-        if (!paths::is_directory(sub)) continue;
-        std::string candidate = paths::join(sub, *last);
-        if (paths::is_regular_file(candidate)) {
-            found = std::move(candidate);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return photo_in_sub_folders(photos_dir, name, *last);
 }
 
 std::string file_date_or_today(const std::string& path) {
